The write-safety tests check refusals far from the limits and barely check what must still work. Nothing tests a scan file that exactly fills the volume, one that goes a single byte over, or a one-byte overlap. No test shows that a refused scan file leaves the deep scanner's loaded results alone, or that a carved row ticked several times is written that often. Recovering straight onto the mounted card is also untested. Cover these cases, so that a limit that drifts by one or a refusal that disturbs something fails here. Keep the existing checks.

These tests guard the promise that a recovery neither lands on what it scans nor multiplies it. They do it mostly with inputs well beyond the limit. A scan file of 200 whole-volume records is refused, an overlap of 100 bytes is refused, and one comfortable scan file is accepted. If a comparison in the reader drifted to let one byte too many through, none of these inputs would notice.

The numbers make this concrete. The volume in the scan file test is 1048576 bytes. In the 200-record file, record 1 already brings the total to 2097152, twice the limit. The sound file adds up to 4096 + 4096 + 148576 + 2000 = 158768 bytes, far below it. No input has a total at or next to 1048576, so a limit one byte too high passes unseen.

The overlap case has the same weakness. Record 1 covers bytes 8192 to 12287, and record 2 starts at 12000 and lies wholly inside it. An off-by-one in the comparison of one record's end with the next one's start would still catch that. The two adjacent 4096-byte records of the sound file do pin the accepting side, so what is missing is an overlap of a single byte.

I want a row for each of these inputs, so I turn the scan file test into a data-driven one with a records column and a refusal column. The alternative is to keep calling one helper and stack more QVERIFY lines. That would stop at the first failure and hide whether the neighbouring limit also moved. With data rows, QTest reports each input under its own tag, and the three existing inputs keep their expected messages.

The new rows follow from what the existing ones establish. Because the 200-record file is refused at record 1 and not at record 0, a total equal to the volume must be allowed. One record of 1048576 bytes is therefore readable, and so are two halves of 524288 bytes each. A whole-volume record followed by one byte at offset 4096 totals 1048577, and must be refused with record 1 named as the one that goes past.

For the single-byte overlap I use a record at 0 and a record at 4095, each of 4096 bytes. They share only byte 4095, and the expected text is the existing "shares bytes" message, naming record 1. I leave out records in reversed offset order, because the existing checks do not tell which of the two would be named, and a guess has no place in a test.

The present test asks read_scan_file only for its reason and never looks at a scanner. The contract of raw_recovery_c::load_results is that a refused file changes nothing. So I load a small earlier file with one record into a raw_recovery_c, then load the row's file. A readable file must return the device path and bring its own record count. A refused one must return an empty string and leave that single record in place.

The same scanner gives a cheap way to pin the limit on selections. A selection of 1048576 bytes must not be refused, and one of 1048577 bytes must be. I ask this after both kinds of load, because the volume's size has to survive a refused file just as the records do. The record size of 32 and the volume size are now needed in several places, so they become named constants beside record().

The carved-rows test opens with the claim that a row listed several times is written as often as it is listed. In fact it only writes a row once, after refusing one copy too many. I keep both runs and add a third with up to three copies, capped by how many fit in the image. Every copy must have the same digest as the single recovered file, and the number of files must match the number of rows, which also shows that each copy gets a name of its own.

I considered writing as many copies as the image has room for. That depends on the fixture's size and could make the test slow without telling more. Asking selection_refusal about the largest fitting multiple covers the accepting side without touching the disk. Three files are enough to show the repetition.

The waiting in that test also needs care once there are three runs. At present it calls finished.wait(60000) and only afterwards looks at finished.size(). If the writer's thread ends before wait begins, which a quick refusal can easily do, the spy has already counted the signal but wait still blocks for the full 60 seconds. Polling until the writer is idle and the count has reached its value keeps the same requirement and timeout, and avoids that stall.

A refusal should also be explained. The writer documents a refusal of the whole selection as one entry among its failures, so I check that there is exactly one and that it has a reason. I do not compare its wording with the job's outcome, since the two are probably the same text but nothing here requires it. At the end, the digest of the fixture image must equal the one taken before any recovery.

The mount test proves that a mount point below the destination is bypassed, yet it never points the recovery at the card itself. While the card is still mounted, I run quarvel-cli once more with the mount point as --to and expect it to end normally with a non-zero exit code. I also ask check_output_folder directly about the mount point and about lost+found, a folder that mkfs.ext2 creates on the card. Both must be reported as on the source, while the parent folder "out" must still pass, or a check that refuses everything would look correct.

The position of these calls matters. They have to run before the file list and the digest of the card are taken again, so that the existing comparisons cover the refused attempt too. Their results are stored and verified only after the umount, as the test already does with its first run, so a failed check cannot leave the loop mount behind. This part still needs root and is skipped otherwise, while the scan file and carved-row cases have no such requirement.

@@ -1,7 +1,9 @@
 // What a recovery writes can never land on what it scans, nor multiply it:
 // a mount point below the destination is not written through, and a scan
 // file whose records overlap or add up past the volume is refused, as is a
-// selection of carved rows larger than the volume.
+// selection of carved rows larger than the volume. What only just fits such
+// a limit is taken, and a refusal leaves what is scanned, the scanner and the
+// destination as they were.
 #include "ondisk/gpt.h"
 #include "platform/drive_table.h"
 #include "scan/raw/scan_file.h"
@@ -41,9 +43,13 @@
            !QStandardPaths::findExecutable(tool, {"/usr/sbin", "/sbin"}).isEmpty();
 }
 
+// The volume the scan files below are read for, and the bytes of one record.
+constexpr int64_t small_volume = 1 << 20;
+constexpr size_t record_bytes = 32;
+
 std::string record(int64_t index, int64_t offset, int64_t size)
 {
-    std::string r(32, '\0');
+    std::string r(record_bytes, '\0');
     for (int i = 0; i < 8; ++i) {
         r[size_t(i)] = char(uint64_t(index) >> (8 * i));
         r[size_t(8 + i)] = char(uint64_t(offset) >> (8 * i));
@@ -98,7 +104,8 @@
 private slots:
     // A card mounted at the very folder a recovery would write its carved
     // PNGs into: they go into "png (2)" beside it, the person is told, and
-    // not one byte of the mounted card changes.
+    // not one byte of the mounted card changes. Neither the card itself nor
+    // a folder on it is taken as a destination.
     void a_mount_point_below_the_destination_is_not_entered()
     {
         if (::geteuid() != 0 || !have("losetup") || !have("mkfs.ext2"))
@@ -128,12 +135,26 @@
                       dir + "/out"});
         const bool finished = p.waitForFinished(120000);
         const QByteArray err = p.readAllStandardError();
+        // Straight onto the card: checked while it is mounted, judged below
+        // once it is not.
+        QProcess onto;
+        onto.start(cli, {"--image", dir + "/card.img", "recover", dir + "/card.img", "--deep", "--all", "--to",
+                         dir + "/out/png"});
+        const bool onto_finished = onto.waitForFinished(120000) && onto.exitStatus() == QProcess::NormalExit;
+        const output_check_s on_card_top = check_output_folder(dir + "/out/png", dir + "/card.img");
+        const output_check_s on_card_below = check_output_folder(dir + "/out/png/lost+found", dir + "/card.img");
+        const output_check_s beside_card = check_output_folder(dir + "/out", dir + "/card.img");
         const QStringList after_on_card = files_below(dir + "/out/png");
         run("sync");
         const std::string after = test_support::sha256_of_file((dir + "/card.img").toStdString());
         run(QString("umount '%1/out/png'").arg(dir));
         QVERIFY(finished);
         QVERIFY2(p.exitCode() == 0, err.constData());
+        QVERIFY(onto_finished);
+        QVERIFY(onto.exitCode() != 0);
+        QVERIFY(on_card_top.problem == output_check_s::problem_e::on_source);
+        QVERIFY(on_card_below.problem == output_check_s::problem_e::on_source);
+        QVERIFY2(beside_card.ok(), qPrintable(beside_card.text()));
         QCOMPARE(after_on_card, on_card);
         QCOMPARE(after, before);
         QVERIFY2(err.contains("mount point") && err.contains("png (2)"), err.constData());
@@ -143,39 +164,72 @@
 
     // 200 records of the whole volume in a 6.6 KB file would have a
     // recovery write the volume 200 times; overlapping records and a total
-    // past the volume are each refused, naming the record.
+    // past the volume are each refused, naming the record. One byte decides.
+    void a_scan_file_that_multiplies_the_volume_is_refused_data()
+    {
+        QTest::addColumn<QByteArray>("records");
+        QTest::addColumn<QString>("refusal");  // empty: the file is read
+        const auto row = [](const char* tag, const std::string& records, const char* refusal) {
+            QTest::newRow(tag) << QByteArray::fromStdString(records) << QString(refusal);
+        };
+        std::string whole;
+        for (int i = 0; i < 200; ++i)
+            whole += record(i, 0, small_volume);
+        row("whole", whole, "record 1 brings the files' total past");
+        row("one-byte-past", record(0, 0, small_volume) + record(1, 4096, 1),
+            "record 1 brings the files' total past");
+        row("overlap", record(0, 0, 4096) + record(1, 8192, 4096) + record(2, 12000, 100), "record 2 shares bytes");
+        row("one-byte-shared", record(0, 0, 4096) + record(1, 4095, 4096), "record 1 shares bytes");
+        // Files side by side, and a header cut by the volume's end with a
+        // file inside what it claims (the carving engine reports both).
+        row("sound",
+            record(0, 0, 4096) + record(1, 4096, 4096) + record(2, 900000, small_volume - 900000) +
+                record(3, 950000, 2000),
+            "");
+        // Exactly the volume, in one file and in two.
+        row("whole-once", record(0, 0, small_volume), "");
+        row("two-halves", record(0, 0, small_volume / 2) + record(1, small_volume / 2, small_volume / 2), "");
+    }
+
     void a_scan_file_that_multiplies_the_volume_is_refused()
     {
         const std::string device = "/dev/test-volume";
-        const uint64_t volume = 1 << 20;
+        const uint64_t volume = uint64_t(small_volume);
         const auto size_of = [&](const std::string& path, uint64_t* size) {
             *size = volume;
             return path == device;
         };
-        const auto load = [&](const std::string& name, const std::string& records) {
+        const auto save = [&](const std::string& name, const std::string& records) {
             std::string bytes = device;
             bytes.resize(scan_file_header_bytes, '\0');
             bytes += records;
             const std::string path = tmp_.path().toStdString() + "/" + name;
             QFile f(QString::fromStdString(path));
             if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-                return std::string("not written");
+                return std::string();
             f.close();
-            scan_file_contents_s contents;
-            return read_scan_file(path, size_of, &contents);
+            return path;
         };
-        std::string whole;
-        for (int i = 0; i < 200; ++i)
-            whole += record(i, 0, int64_t(volume));
-        QVERIFY(load("whole.sav", whole).find("record 1 brings the files' total past") != std::string::npos);
-        const std::string overlap = record(0, 0, 4096) + record(1, 8192, 4096) + record(2, 12000, 100);
-        QVERIFY(load("overlap.sav", overlap).find("record 2 shares bytes") != std::string::npos);
-        // Files side by side, and a header cut by the volume's end with a
-        // file inside what it claims (the carving engine reports both).
-        const std::string sound =
-            record(0, 0, 4096) + record(1, 4096, 4096) + record(2, 900000, int64_t(volume) - 900000) +
-            record(3, 950000, 2000);
-        QCOMPARE(load("sound.sav", sound), std::string());
+        QFETCH(QByteArray, records);
+        QFETCH(QString, refusal);
+        const bool sound = refusal.isEmpty();
+        const std::string path = save(std::string(QTest::currentDataTag()) + ".sav", records.toStdString());
+        const std::string earlier = save("earlier.sav", record(0, 0, 4096));
+        QVERIFY(!path.empty() && !earlier.empty());
+        scan_file_contents_s contents;
+        const QString reason = QString::fromStdString(read_scan_file(path, size_of, &contents));
+        QVERIFY2(sound ? reason.isEmpty() : reason.contains(refusal), qPrintable(reason));
+        // A deep scanner that holds an earlier file takes a sound one in its
+        // place, and keeps the earlier one when the new one is refused.
+        const QString named = QString::fromStdString(device);
+        raw_recovery_c scanner;
+        std::string why;
+        QCOMPARE(scanner.load_results(QByteArray::fromStdString(earlier), size_of, &why), named);
+        QCOMPARE(scanner.load_results(QByteArray::fromStdString(path), size_of, &why), sound ? named : QString());
+        QCOMPARE(scanner.records().size(), sound ? size_t(records.size()) / record_bytes : size_t(1));
+        // Either way a selection may fill the volume, and not a byte more.
+        QVERIFY(scanner.selection_refusal(small_volume).isEmpty());
+        QVERIFY(!scanner.selection_refusal(small_volume + 1).isEmpty());
     }
 
     // A row the window's table lists several times is written as often as
@@ -208,19 +262,40 @@
         QVERIFY(biggest.size > 0);
         biggest.checked = 1;
         const auto image_size = int64_t(volume.total_bytes);
-        rows.assign(size_t(image_size / biggest.size + 1), biggest);
+        const std::string image_before = test_support::sha256_of_file(f.image);
+        const auto fitting = size_t(image_size / biggest.size);
+        QVERIFY(scanner.selection_refusal(int64_t(fitting) * biggest.size).isEmpty());
+        rows.assign(fitting + 1, biggest);
         QTemporaryDir out;
         QSignalSpy finished(&service.writer(), &QThread::finished);
         QCOMPARE(service.start_recovery(QDir(out.path()), rows), 0);
-        QVERIFY(finished.wait(60000) || finished.size() == 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!service.recovering() && finished.size() == 1, 60000);
         QCOMPARE(service.writer().tally().written, 0);
+        // The whole selection is refused as one, with its reason.
+        const std::vector<failed_file_s> refused = service.writer().failures();
+        QCOMPARE(refused.size(), size_t(1));
+        QVERIFY(!refused.front().reason.isEmpty());
         QVERIFY(service.writer().job_outcome().reason.contains("add up to"));
         QVERIFY(files_below(out.path()).isEmpty());
         // Once is fine.
         rows.resize(1);
         QCOMPARE(service.start_recovery(QDir(out.path()), rows), 0);
-        QVERIFY(finished.wait(60000) || finished.size() == 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!service.recovering() && finished.size() == 2, 60000);
         QCOMPARE(service.writer().tally().written, 1);
+        const QStringList once = files_below(out.path());
+        QCOMPARE(once.size(), 1);
+        const std::string content = test_support::sha256_of_file((out.path() + "/" + once.first()).toStdString());
+        // So is several times within the volume: as many files, all alike.
+        QTemporaryDir several;
+        rows.assign(qMin(fitting, size_t(3)), biggest);
+        QCOMPARE(service.start_recovery(QDir(several.path()), rows), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!service.recovering() && finished.size() == 3, 60000);
+        QCOMPARE(service.writer().tally().written, int64_t(rows.size()));
+        const QStringList copies = files_below(several.path());
+        QCOMPARE(size_t(copies.size()), rows.size());
+        for (const QString& copy : copies)
+            QCOMPARE(test_support::sha256_of_file((several.path() + "/" + copy).toStdString()), content);
+        QCOMPARE(test_support::sha256_of_file(f.image), image_before);
     }
 };
 
